The outlet tests run each write to its end before anything else can happen. No test covers a frame sent while another thread's write is still under way, a close during such a write, or that write failing with frames behind it. The scripted stream also cannot tell when two threads write to it at once. Please cover these cases: senders must not wait for the thread that is writing, frames must keep their order, writes must not overlap, and the stream must outlive a write that is under way. A broken outlet could otherwise pass unnoticed.

ScriptedStream is the transport the outlet tests write to, and its write_gather finishes as fast as it can. It checks failing, works out room from budget, locks the mutex, copies bytes and returns. No test can stop a write halfway through, so whether another thread acts while a write is under way is left to the scheduler.

That matters because the outlet makes promises about exactly this moment. Its send never waits, one thread at a time has the transport while every other sender queues, and let_go releases the transport only once no sender is writing to it. A test that sends from one thread, one call after another, touches none of this.

There is a second weakness in the stream itself. write_gather takes a lock_guard on its own mutex around the copying, so two threads that enter at once are put in line by the test double. A real transport would do no such favour. The stream therefore hides the fault it would be most useful to expose.

Take two threads that send "0:0" and "1:0" at once through an outlet that wrongly lets both write. Each frame is 8 bytes, a head of 5 and a payload of 3. With an unbounded budget, the present stream appends 8 bytes and then the other 8, and the payloads read back whole. The many-thread test only compares the count of frames and each thread's order, so that run looks correct.

I want two additions to the stream: a way to hold one write inside it, and a note of any second write that enters before the first has left. The note cannot live under the mutex, because a second writer waiting for that mutex would not be counted until the first one was done. So inside is an atomic counter, raised before the lock is taken and lowered after the copying has returned. In the example above, the second fetch_add returns 1 if the writes overlap, and overlapped becomes true.

The counter has to go down on every way out, including the failing one. Splitting the work does that simply: write_gather counts, calls a private take that has the present body, counts down and returns the result. A guard object would also work, but it needs a type of its own for a single use.

For the hold, a flag says that the next write is to stop and another says that one has stopped. Both are guarded by the mutex, and a condition variable is told when the second changes. The held write waits on that condition variable, which frees the mutex meanwhile, so the test can still look at the bytes. Sleeping inside the stream instead would make the tests slow and would still leave the interleaving to luck.

The order inside take is deliberate. The hold comes first, then failing, then budget. A test can therefore let a write begin, queue frames behind it and only then decide that the write fails. Without a hold, the outcome for a given failing and budget stays what it is now; budget is merely read under the lock.

The held write has to run on a thread of its own, since the test must go on meanwhile. The fixture gets send_elsewhere, which returns a future, and accepted, which waits at most 20 seconds for the answer. The sends that must not wait go through the same helper. If a broken outlet blocks them, the expectation fails, the test lets the held write go on and the run can finish, instead of hanging in a direct call. For the same reason I use EXPECT rather than ASSERT while a write is held: the future from std::async joins when it is destroyed, and an early return would leave it waiting for ever.

The first new case holds a sender's write and sends two more frames. It runs with three budgets, because what the held write takes decides what has to come before the queued frames. With a budget of 3, "first" makes a frame of 10 bytes, of which the held write takes 3. The other 7 must leave before the 11 bytes of "second" and the 10 of "third", and the payloads must read first, second, third. If the 7 bytes went to the back of the queue, read_frame would see a torn frame or wrong payloads. The same order must come out when the held write takes the whole frame or none of it.

The second case holds the writer thread's own write. A budget of 0 makes the first frame queue, and the budget is then opened again so that a sender which wrongly wrote for itself would find room. "key" must be accepted while the writer is held, leave after "queued", and be written by the writer thread. I take the thread's id before finish, because a joined std::thread no longer has it.

The third case closes the outlet while a sender's write is held and then starts the writer. The stream must not be released yet. Since that is a check on something not happening, a short sleep gives a wrong writer time to let go. The sleep cannot make a correct outlet fail. I do not assert that let_go itself blocks, because what counts is how long the stream lives. After the write goes on, the frame is in the stream and the stream is released.

The fourth case lets the held write fail with a frame queued behind it. Both sends count as accepted, in line with the rule that a frame whose write fails still counts as sent. A later send is refused, the writer ends without a close, and no bytes reach the stream. The queued frame is lost, which is right, since a stream with a failed write must not be written again.

The many-thread test gains the check on overlapped too, since its four senders and the writer compete for the transport far more than the held cases do. Its present checks stay. The new cases rest on what the outlet already promises, so they should pass with it as it stands. The implementation deserves one look, to confirm that it lets go of its own lock during a write; the way it marks one thread as having the transport says that it probably does.

@@ -24,7 +24,8 @@
 // A transport that takes every byte of a write that may wait and, of one
 // that must not, at most `budget` bytes: without bound while the budget is
 // SIZE_MAX, else once (the next such write gets nothing). It fails every
-// write once told to.
+// write once told to. It can hold one write inside until the test lets it
+// go on, and notes a write that comes in before another has left.
 class ScriptedStream final : public protocol::OutputStream {
  public:
   struct Seen {
@@ -35,6 +36,27 @@
     std::atomic<bool> failing{false};
     std::atomic<bool> released{false};
     std::condition_variable written;  // told after every write that took bytes
+    std::atomic<int> inside{0};            // writes that have come in and not left
+    std::atomic<bool> overlapped{false};   // two were inside at once
+    bool hold_next = false;                // the next write is to stop inside
+    bool holding = false;                  // a write has stopped inside
+    std::condition_variable hold_changed;  // told when `holding` changes
+
+    void hold_next_write() {
+      std::lock_guard lock(mutex);
+      hold_next = true;
+    }
+    // False when no write came to be held.
+    bool wait_until_held() {
+      std::unique_lock lock(mutex);
+      return hold_changed.wait_for(lock, std::chrono::seconds(20), [this] { return holding; });
+    }
+    void let_go_on() {
+      std::lock_guard lock(mutex);
+      hold_next = false;
+      holding = false;
+      hold_changed.notify_all();
+    }
   };
   explicit ScriptedStream(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   ~ScriptedStream() override { seen_->released = true; }
@@ -44,10 +66,25 @@
   }
   protocol::IoStatus flush() override { return {}; }
   protocol::IoResult<std::size_t> write_gather(protocol::ByteParts parts, bool wait) override {
+    // Counted before the lock, which would put two writers in line.
+    if (seen_->inside.fetch_add(1) > 0) seen_->overlapped = true;
+    auto taken = take(parts, wait);
+    seen_->inside.fetch_sub(1);
+    return taken;
+  }
+
+ private:
+  protocol::IoResult<std::size_t> take(protocol::ByteParts parts, bool wait) {
+    std::unique_lock lock(seen_->mutex);
+    if (seen_->hold_next) {
+      seen_->hold_next = false;
+      seen_->holding = true;
+      seen_->hold_changed.notify_all();
+      seen_->hold_changed.wait(lock, [this] { return !seen_->holding; });
+    }
     if (seen_->failing) return protocol::io_fail(protocol::IoErrorKind::other, "broken pipe");
     std::size_t room = SIZE_MAX;
     if (!wait && seen_->budget != SIZE_MAX) room = seen_->budget.exchange(0);
-    std::lock_guard lock(seen_->mutex);
     std::size_t taken = 0;
     for (auto part : parts) {
       std::size_t n = std::min(part.size(), room - taken);
@@ -60,7 +97,6 @@
     return taken;
   }
 
- private:
   std::shared_ptr<Seen> seen_;
 };
 
@@ -94,6 +130,15 @@
       o->run_writer();
       o->let_go();
     });
+  }
+  // Sends from a thread of its own, for a send that may be held.
+  std::future<bool> send_elsewhere(std::string_view text) {
+    return std::async(std::launch::async,
+                      [o = outlet, frame = frame_of(text)]() mutable { return o->send(std::move(frame)); });
+  }
+  // Whether that send has returned, or soon does, with the frame taken.
+  static bool accepted(std::future<bool>& sending) {
+    return sending.wait_for(std::chrono::seconds(20)) == std::future_status::ready && sending.get();
   }
   // Closes, and waits for the writer to have drained and let go.
   void finish() {
@@ -158,6 +203,7 @@
   for (auto& s : senders) s.join();
   f.finish();
   auto all = f.sent();
+  EXPECT_FALSE(f.seen->overlapped);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kFrames));
   std::vector<int> next(kThreads, 0);
   for (const auto& p : all) {
@@ -165,6 +211,48 @@
     EXPECT_EQ(p, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
+}
+
+// While a write is held, only EXPECT: leaving the test early would wait for
+// ever for the thread whose write it is.
+TEST(ClientOutlet, WhileOneThreadWritesTheOthersQueueWithoutWaitingAndLeaveAfterIt) {
+  // The held write goes on to take its whole frame, nothing, or 3 bytes.
+  for (std::size_t budget : {std::size_t{SIZE_MAX}, std::size_t{0}, std::size_t{3}}) {
+    Fixture f;
+    f.start_writer();
+    f.seen->budget = budget;
+    f.seen->hold_next_write();
+    auto first = f.send_elsewhere("first");
+    EXPECT_TRUE(f.seen->wait_until_held()) << budget;
+    auto second = f.send_elsewhere("second");
+    EXPECT_TRUE(f.accepted(second)) << budget;
+    auto third = f.send_elsewhere("third");
+    EXPECT_TRUE(f.accepted(third)) << budget;
+    EXPECT_TRUE(f.sent().empty()) << budget;
+    f.seen->let_go_on();
+    EXPECT_TRUE(f.accepted(first)) << budget;
+    f.finish();
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{"first", "second", "third"})) << budget;
+    EXPECT_FALSE(f.seen->overlapped) << budget;
+  }
+}
+
+TEST(ClientOutlet, AFrameSentWhileTheWriterWritesIsLeftToTheWriter) {
+  Fixture f;
+  f.seen->budget = 0;
+  ASSERT_TRUE(f.outlet->send(frame_of("queued")));
+  f.seen->budget = SIZE_MAX;  // a sender that wrote now would find room
+  f.seen->hold_next_write();
+  f.start_writer();
+  const auto writer_id = f.writer.get_id();
+  EXPECT_TRUE(f.seen->wait_until_held());
+  auto key = f.send_elsewhere("key");
+  EXPECT_TRUE(f.accepted(key));
+  f.seen->let_go_on();
+  f.finish();
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"queued", "key"}));
+  EXPECT_FALSE(f.seen->overlapped);
+  for (auto id : f.seen->writers) EXPECT_EQ(id, writer_id);
 }
 
 // Nothing sent is left waiting for a later send or for the end: a sender
@@ -215,6 +303,40 @@
   EXPECT_TRUE(f.seen->released);
 }
 
+TEST(ClientOutlet, TheStreamOutlivesAWriteThatIsUnderWayWhenTheOutletCloses) {
+  Fixture f;
+  f.seen->hold_next_write();
+  auto last = f.send_elsewhere("last");
+  EXPECT_TRUE(f.seen->wait_until_held());
+  f.outlet->close();
+  f.start_writer();
+  // Time for a writer that ignores the sender to let go too soon.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(f.seen->released);
+  f.seen->let_go_on();
+  EXPECT_TRUE(f.accepted(last));
+  f.writer.join();
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"last"});
+  EXPECT_TRUE(f.seen->released);
+}
+
+TEST(ClientOutlet, AWriteThatFailsWithFramesBehindItEndsTheOutletForThemToo) {
+  Fixture f;
+  f.seen->hold_next_write();
+  auto lost = f.send_elsewhere("lost");
+  EXPECT_TRUE(f.seen->wait_until_held());
+  auto behind = f.send_elsewhere("behind");
+  EXPECT_TRUE(f.accepted(behind));
+  f.seen->failing = true;
+  f.seen->let_go_on();
+  EXPECT_TRUE(f.accepted(lost));
+  EXPECT_FALSE(f.outlet->send(frame_of("after")));
+  f.start_writer();
+  f.writer.join();
+  EXPECT_TRUE(f.sent().empty());
+  EXPECT_TRUE(f.seen->released);
+}
+
 TEST(ClientOutlet, AFrameTooLargeForTheWireIsRefusedAndNothingOfItIsWritten) {
   Fixture f;
   ClientFrame huge{FrameTag::Input, protocol::Bytes(protocol::MAX_PAYLOAD + 1, 'x')};
